The undo benchmark does not answer the question it is there for, which is whether one undo stays within 1 ms. Its figure averages the step back with the step forward again, so a slow undo can hide behind a quick redo, and a single slow undo vanishes in the mean. The printed line also names level 38, although level 60 is loaded. The benchmark's reported time and printed line should cover the undo alone. They should show its mean, its slowest case and how many undos missed the target, and name the level actually loaded. The redo's mean should be reported separately.

The loop in `undoOneStep` restores `before` and then `after` in every iteration, and one pair of clock readings surrounds the whole loop. `perUndo` is that total divided by twice the iteration count, so it is the mean over both directions. The 1 ms target in the printed line is about an undo, and only the restore of `before` is an undo. The restore of `after` is there so that the next iteration has a step to take back.

The two directions need not cost the same. Going back may have to bring pieces and queued movement back, while going forward may have less to write, or the other way round; I have not measured which is heavier. Suppose an undo takes 1.4 ms and the matching redo takes 0.4 ms. The present code prints 0.9000 ms, which looks like a pass. When each direction is timed on its own, the mean is 1.4000 ms, and every undo counts as over the target.

The mean is also weak against a target that is stated for one undo. Take 1000 iterations in which all restores take 0.2 ms except one undo of 3 ms. The present figure is 402.8 ms over 2000 restores, so it prints 0.2014 ms. The new line prints a mean of 0.2028 ms, a slowest undo of 3.0000 ms and 1 of 1000 undos over the target. The slowest value says how bad it got, and the count says whether that was one stray undo or a pattern.

The level number is a plain mistake: the board comes from `60.json` for both the level and the hints, while the text says level 38. Correcting the literal would fix it today, but the number would still be written in three places. I prefer a single `benchedLevel` from which the two file names and the printed text are all derived, so they cannot disagree again. The target gets the same treatment as `undoTarget`, because it is now compared as well as printed.

For the timing I considered `PauseTiming` and `ResumeTiming` around the redo. They cost something on every call, and at a scale of microseconds that overhead would disturb the very figure I want. They also would not give me the slowest single undo. So I time each restore with `steady_clock` in a small `RestoreTimes` struct, and I hand the undo's time to the library through `SetIterationTime`, with `UseManualTime` on the registration. The library's time column and the printed mean then describe the same thing. At present the time column covers a pair of restores, while the printed line halves it.

Manual timing has visible consequences. The library appends `/manual_time` to the benchmark's reported name, so anyone comparing saved reports by exact name has to match the new one, while a filter on `undoOneStep` still selects it. The CPU column still covers the whole iteration, redo included. The iteration count is chosen from the undo time alone, so the benchmark probably runs longer by the clock than before. I accept all three, because the main time column finally means an undo.

The alternation itself stays. `restore` puts the recorded values into the same board objects, so restoring `before` twice in a row would leave the second call with nothing to change, and its time would mean little. The first iteration is sound as well, since `after` is captured once the move has been played and the board therefore stands in that state when the loop begins. A failed restore in either direction still ends the run with the same error text, and a failed restore adds nothing to the totals.

I do not turn a missed target into a benchmark error. The slowest undo includes whatever the machine does in the meantime: a scheduler interruption or a cold cache on the first iteration can push one undo past 1 ms without anything being wrong in the board code. A debug build might miss it throughout. Reporting the count lets a reader judge, whereas failing on it would make the benchmark unreliable. The comparison is strict, so an undo of exactly 1 ms meets a target of at most 1 ms.

There is no unit test to write for timings, but a run can confirm several things. The printed mean should agree with the time column, apart from the unit, since both come from the same undo times. The slowest undo should never be below the mean, and the over-target count should be zero whenever the slowest undo is at most 1 ms. The printed level should be 60, and the `pieces` counter should be what it is now.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +20,12 @@
 
 using namespace quarro;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 const std::filesystem::path assets = QUARRO_ASSETS_DIR;
+constexpr int benchedLevel = 60;
+// The longest that one undo may take.
+constexpr Milliseconds undoTarget{1.0};
 
 // The level with the most pieces, with its first hint move played and come to rest.
 struct SteppedBoard {
@@ -27,7 +34,8 @@
     std::string error;
 
     SteppedBoard() {
-        simulation = Simulation::load(assets / "Levels" / "60.json", assets / "Hints" / "60.json",
+        const std::string file = std::to_string(benchedLevel) + ".json";
+        simulation = Simulation::load(assets / "Levels" / file, assets / "Hints" / file,
                                       registerTemplates, error);
         if (!simulation) return;
         BoardRules& rules = simulation->rules();
@@ -56,8 +64,24 @@
 }
 BENCHMARK(captureBoard)->Unit(benchmark::kMicrosecond);
 
+// The restores in one direction, each timed on its own.
+struct RestoreTimes {
+    Milliseconds last{}, total{}, slowest{};
+
+    // Restores `target` and adds the time it took; false when the board could not be restored.
+    bool restore(const BoardState& target, BoardRules& rules) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!target.restore(rules)) return false;
+        last = std::chrono::steady_clock::now() - start;
+        total += last;
+        slowest = std::max(slowest, last);
+        return true;
+    }
+};
+
 // Each iteration takes the step back and plays it forward again by restoring the state after it, so
-// every restore has a whole step to undo.
+// every restore has a whole step to change. Only the way back is the iteration's time; the way
+// forward has a counter of its own.
 void undoOneStep(benchmark::State& state) {
     SteppedBoard board;
     if (!board.error.empty()) {
@@ -65,19 +89,28 @@
         return;
     }
     BoardRules& rules = board.simulation->rules();
-    const auto start = std::chrono::steady_clock::now();
+    RestoreTimes undo, redo;
+    int64_t overTarget = 0;
     for (auto _ : state) {
-        if (!board.before->restore(rules) || !board.after->restore(rules)) {
+        if (!undo.restore(*board.before, rules) || !redo.restore(*board.after, rules)) {
             state.SkipWithError("the board could not be restored");
             return;
         }
+        state.SetIterationTime(std::chrono::duration<double>(undo.last).count());
+        if (undo.last > undoTarget) ++overTarget;
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double perUndo = spent.count() / (2.0 * static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(board.before->pieces().size());
-    std::printf("undo of one step on level 38: %.4f ms (target: at most 1 ms)\n", perUndo);
+    state.counters["slowestUndoMs"] = undo.slowest.count();
+    state.counters["undosOverTarget"] = static_cast<double>(overTarget);
+    state.counters["meanRedoMs"] = redo.total.count() / iterations;
+    std::printf("undo of one step on level %d: mean %.4f ms, slowest %.4f ms, "
+                "%lld of %lld over the target (at most %g ms)\n",
+                benchedLevel, undo.total.count() / iterations, undo.slowest.count(),
+                static_cast<long long>(overTarget), static_cast<long long>(state.iterations()),
+                undoTarget.count());
 }
-BENCHMARK(undoOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoOneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
